When a test support helper aborts, its message says too little to act on. Hex() prints "bad digits in Hex()", "bad count in Hex()" or "text without end in Hex()" without showing which text it was reading or where it stopped, and "bad count" stands for several different mistakes. The temporary directory, write and read failures name a path but not the system's reason. Please make these messages show the place in the notation and the particular mistake, and give the system's reason when one is known. Each message should still begin with today's wording.

Die prints one line, "test support: " followed by the text it is given, and then calls abort. The process ends there, so that line is all the helper leaves behind. Whoever reads it has to find the faulty input from those few words, and at present the words are the same for every call of Hex().

Hex() has three places that give up. A quote without a partner gives "text without end in Hex()", a star with an unusable count gives "bad count in Hex()", and a pair that is not two hexadecimal digits gives "bad digits in Hex()". Each of them knows the whole text and the index at that moment, and each throws both away. The seed builders and the tests write many such strings, and a single expression can join several Hex() results, so the message alone does not identify the string.

The count message is the vaguest, because one condition covers several mistakes: from_chars reports an error, the count is zero, or no byte has been stored yet. The from_chars error itself has two forms, since std::errc::invalid_argument means that no number was found and any other value here means that the number does not fit in std::size_t. These mistakes need different corrections, so I want them told apart.

The file helpers have a similar gap. The TempDir constructor, WriteFile and ReadFile report the path or the parent directory, but not why the system refused. A missing parent, a lack of permission and a full disk all read the same. mkdtemp leaves the reason in errno, and the file streams usually do too, so the information is available just before it is lost.

I keep Die as the single exit and put two small functions in front of it. DieInHex takes today's wording, a short detail, the text and an offset. DieOfSystem takes today's wording and an errno value. Extending Die itself with optional arguments would mix two unrelated kinds of context in one signature. Returning an error from Hex() is no option either, because the callers use its result directly as Bytes.

For the place in the notation, an offset is exact but tedious to count by hand, so the message also shows the text with a caret underneath. I considered line and column numbers, but adjacent string literals are joined by the compiler without a newline, so a long notation can well be one single line. An offset with an excerpt works for both forms. The excerpt covers at most 32 characters before the offset and 32 from it onwards, with "..." at each end that is cut.

The caret only helps if it is aligned. I therefore build the excerpt and the marker in the same loop, and the marker grows by the width of what was actually shown for each character before the offset. A newline or tab is shown as one space, which keeps the excerpt on one line. A character that does not print, such as a carriage return or a byte of a typographic quote pasted from a document, appears as an escape like \x0D and counts as four columns.

Take Hex("00 0G 01"). The present code reads the first byte, then parses "0" at offset 3 and stops at the G, so end is not at + 2 and the output is "test support: bad digits in Hex()". With the change the line becomes "test support: bad digits in Hex(), offset 4: a second digit is missing". Below it comes the text 00 0G 01 with the caret under the G.

For the digits I can use end directly, because from_chars leaves it at the first character it did not accept. If end is beyond at, one digit was read and its partner is missing. This covers "0G", a digit followed by a space, and a lone digit at the end of the text. In that last case the offset equals text.size(), so the loop must not read the character there, and the caret simply stands one column past the end. If end equals at, the character cannot start a piece at all, and the message quotes it.

As a second example, "'ATTR' 00 *0" parses a count of zero at offset 11. Today it gives "bad count in Hex()", exactly as a star at the very start of the text does. Afterwards it says "bad count in Hex(), offset 11: the number is zero", while a leading star says at offset 0 that there is no byte before it. I check for the missing byte first, so "*" alone reports that rather than the missing number. Any input that trips the present condition still aborts, and any other input still reaches the insert.

For an unclosed quote, the useful place is the opening one, which is where at still points when find returns npos. If a stray quote occurs earlier, the pairing shifts and the reported quote is the last one left without a partner. The excerpt before it should usually make that shift noticeable, so I do not try to guess which quote was the stray one.

errno needs some care. Building the message string may allocate, so I copy errno into a local before doing anything else. The standard does not promise that file streams set it, and a stale value from an earlier call would give a false reason. WriteFile and ReadFile therefore set errno to 0 before opening, and DieOfSystem adds nothing when the value is 0. mkdtemp needs no such reset, because it sets errno whenever it returns a null pointer.

With that, ReadFile on an absent /tmp/absent goes from "cannot read /tmp/absent" to "cannot read /tmp/absent: No such file or directory" with the usual C library texts. In all these messages the old wording comes first and unchanged, so a death test that looks for the old phrase still finds it. A test that matched the complete output up to its end would have to change; that is unlikely, but it should be checked.

Death tests are the right way to pin this down. I would cover the two digit cases including a lone digit at the end, the four count cases, and an unclosed quote, each with its offset. One text with more than 32 characters on both sides of the fault should show both cut marks and an aligned caret, and one with a carriage return should show the escape. For files, reading a missing path and making a TempDir below a missing parent should both include the system's reason. Valid notation needs no new expectations, because its parsing is not touched.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,47 @@
 [[noreturn]] void Die(const std::string& why) {
     fprintf(stderr, "test support: %s\n", why.c_str());
     abort();
+}
+
+// Aborts with the system's reason after the text. `cause` is the errno value saved right after the
+// failure. 0 adds no reason, since the standard streams do not promise to set errno.
+[[noreturn]] void DieOfSystem(const std::string& why, int cause) {
+    Die(cause == 0 ? why : why + ": " + std::strerror(cause));
+}
+
+// How many characters DieInHex shows before the offset, and how many from it onwards.
+constexpr std::size_t kHexContext = 32;
+
+// One character as a one-line message can hold it: a newline or tab becomes a space, and anything
+// else that does not print becomes an escape such as \x0D.
+std::string Printable(char c) {
+    if (c == '\n' || c == '\t') return " ";
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    return escape;
+}
+
+// Aborts over the character at offset `at` of Hex()'s text, which may be the end of the text. Below
+// the reason come the text around that offset and a caret under the character:
+//     bad digits in Hex(), offset 4: a second digit is missing
+//         00 0G 01
+//             ^
+[[noreturn]] void DieInHex(const std::string& what, const std::string& detail,
+                           std::string_view text, std::size_t at) {
+    const std::size_t first = at > kHexContext ? at - kHexContext : 0;
+    const std::size_t last = std::min(at + kHexContext, text.size());
+    std::string shown = first > 0 ? "..." : "";
+    std::string marker(shown.size(), ' ');
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string piece = Printable(text[i]);
+        shown += piece;
+        // An escape is wider than the character it stands for, so the marker follows its width.
+        if (i < at) marker.append(piece.size(), ' ');
+    }
+    if (last < text.size()) shown += "...";
+    Die(what + ", offset " + std::to_string(at) + ": " + detail + "\n    " + shown + "\n    " +
+        marker + "^");
 }
 
 }  // namespace
@@ -44,7 +87,9 @@
         } else if (c == '\'') {
             // The quotes themselves are not stored, and an empty pair adds no bytes.
             const auto end = text.find('\'', at + 1);
-            if (end == std::string_view::npos) Die("text without end in Hex()");
+            if (end == std::string_view::npos) {
+                DieInHex("text without end in Hex()", "no closing quote", text, at);
+            }
             for (char t : text.substr(at + 1, end - at - 1)) {
                 bytes.push_back(static_cast<std::uint8_t>(t));
             }
@@ -55,7 +100,16 @@
                 std::from_chars(text.data() + at + 1, text.data() + text.size(), count);
             // "AB*3" pushes AB and then two more copies of it, giving AB AB AB; "*1" adds nothing,
             // and "*0" or a star with no byte before it aborts.
-            if (error != std::errc{} || count == 0 || bytes.empty()) Die("bad count in Hex()");
+            if (bytes.empty()) {
+                DieInHex("bad count in Hex()", "no byte before the star to repeat", text, at);
+            }
+            if (error == std::errc::invalid_argument) {
+                DieInHex("bad count in Hex()", "no number right after the star", text, at + 1);
+            }
+            if (error != std::errc{}) {
+                DieInHex("bad count in Hex()", "the number is too large", text, at + 1);
+            }
+            if (count == 0) DieInHex("bad count in Hex()", "the number is zero", text, at + 1);
             bytes.insert(bytes.end(), count - 1, std::uint8_t{bytes.back()});
             // Parsing resumes at the first character after the decimal count.
             at = static_cast<std::size_t>(end - text.data());
@@ -65,7 +119,15 @@
                 text.data() + at, text.data() + std::min(at + 2, text.size()), value, 16);
             // Exactly two digits are required, in either case: a lone digit at the end of the
             // text, or "0G", leaves end short of at + 2 and aborts.
-            if (error != std::errc{} || end != text.data() + at + 2) Die("bad digits in Hex()");
+            if (error != std::errc{} || end != text.data() + at + 2) {
+                // end is at the first character that is no digit, or at the end of the text.
+                const auto bad = static_cast<std::size_t>(end - text.data());
+                if (bad > at) {
+                    DieInHex("bad digits in Hex()", "a second digit is missing", text, bad);
+                }
+                DieInHex("bad digits in Hex()", "'" + Printable(c) + "' cannot start a piece", text,
+                         at);
+            }
             bytes.push_back(static_cast<std::uint8_t>(value));
             at += 2;
         }
@@ -93,7 +155,10 @@
 // mkdtemp replaces the trailing XXXXXX inside path_'s own buffer, so path_ ends up holding the
 // name that was made.
 TempDir::TempDir(const std::string& parent) : path_(parent + "/mavoea-test-XXXXXX") {
-    if (mkdtemp(path_.data()) == nullptr) Die("cannot make a directory in " + parent);
+    if (mkdtemp(path_.data()) == nullptr) {
+        const int cause = errno;
+        DieOfSystem("cannot make a directory in " + parent, cause);
+    }
     // Widens the 0700 that mkdtemp gives.
     chmod(path_.c_str(), 0777);  // Some tests work in it as another user.
 }
@@ -110,18 +175,26 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;  // So that a reason left by an earlier call is not reported for this one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state is checked only after close, so a failure to open, write or flush all reach
     // Die.
-    if (!out) Die("cannot write " + path);
+    if (!out) {
+        const int cause = errno;
+        DieOfSystem("cannot write " + path, cause);
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;  // As in WriteFile.
     std::ifstream in(path, std::ios::binary);
-    if (!in) Die("cannot read " + path);
+    if (!in) {
+        const int cause = errno;
+        DieOfSystem("cannot read " + path, cause);
+    }
     Bytes bytes;
     char part[16384];
     do {
